The tests for the teacher's side repeat themselves, and one of them does two jobs. The search for a text on a screen, the pick of a wall message and the waits for a class report are written out where a shared form would do. The test that follows a report as result files come in also checks how downloads are named, so a failure does not say which subject broke. Please tidy this up so that the naming of downloads has a test of its own and the repetition goes. The existing expectations must all stay.

The main awkwardness is in the `ClassReportKeeper` test about making the report again when a result file comes in. Its subject is when a new report appears: first with no result files, then with one, then after a file is written over in place. Woven into that are checks on `downloadName`, which concern what the report calls its tables. The last part of the test, with an odd section and then two sections, is only about names. A reader has to separate the two subjects by hand, and a failed name is reported under a title about timing.

The waits make this harder to read. Each one passes `reportWhen` a full lambda over `serve::ReportCopy`, yet there are only three conditions: the version is at least 1, `resultFiles` equals 1, or the html contains a given text. The first two occur in both keeper tests, and the third occurs three times in one test with only the text changing. The part that matters in each line is a number or a short string near its end.

I give each of the three conditions a small function on top of `reportWhen`: `firstReport`, `reportOfFiles` and `reportShowing`. `reportWhen` itself stays as it is, because it is the right general form and the bounded waiting belongs in one place. I considered overloading it for a number and a text, but a call such as `reportWhen(keeper, 1)` would not say whether the 1 is a version or a count of files. Separate names answer that question at the call.

`reportWhen` ends by returning `keeper.current()`, so a wait whose condition is not met still hands back whatever report there is. That is why the tests repeat the condition as an expectation after the wait, for example `EXPECT_EQ(report->resultFiles, 1)`. These expectations look redundant, but they are what turns a wait that ran out into a failure. I keep them, and the new functions keep the same return type, so nothing about that behaviour changes.

The expected names are also assembled by hand five times, from "velmora-", sometimes a section, the day from the `madeOn` lambda, and the table's file name. I replace this with `expectedDownload`, which takes the report, the section and the table, with an empty section for a report that has none or several. It still builds the name from `madeAt` and never reads `downloadPrefix`. If it used the prefix, the test would compare the code's answer with itself.

Take a report whose `madeAt` starts with 2026-12-24. Today the gradebook check joins "velmora-OPC-", the day and "-gradebook.csv", which gives velmora-OPC-2026-12-24-gradebook.csv. `expectedDownload` with "OPC" and "gradebook.csv" gives the same text. For the empty report, today's expression gives velmora-2026-12-24-students.csv, and the function with an empty section gives that too, because the section's own hyphen is left out along with the section.

The naming checks then move to a test of their own, and they keep their order. It starts with an empty scores folder and no section in the name, then has one lesson from OPC, then the same file written over with a lesson from OPA, then the section with a path and quotes in it, and finally a second file that makes two sections. Each step depends on the state left by the one before, so I do not split the sequence further or reorder it.

Both tests need the same starting point: a scores folder spelled `user_prg/Scores`, and a result file outside it that must not count. Copying that setup into a second test would trade one repetition for another, so it goes into a small struct, `ScoresDrive`, which holds the temporary folder and the path of the scores folder. The outside file belongs in it on purpose. Today the naming checks run with that file present, and they should go on proving that its section does not leak into a name.

The order of the members in `ScoresDrive` matters. `scores` is initialised from `folder.path()`, so `folder` has to be declared first. The constructor body runs after both are initialised, and it creates the directories before writing the outside file. In both tests the drive is declared before the keeper, so the keeper is destroyed first and its folder outlives it, as is the case today.

The new test keeps the one-hour look interval, so it also relies on the kernel's news to bring each report. It writes over the file soon after the first lesson is seen, without the two short sleeps that precede that step today. I am comfortable with this because the present test already does the same later on: the odd section is written right after the report with "ABCD" arrives. The sleeps stay in the first test, where they serve the check that nothing new is made while nothing changes.

The first test keeps everything about arrival and content: the zero count, the count of one, the lesson's name in the html, the csv tables, the quiet period, and the version growing after the file is written over. It loses only the expectations on `downloadName`, each of which reappears in the naming test. The second keeper test, for a drive whose folder appears later, keeps its two waits under their shorter names and its own 20 ms interval.

The same kind of repetition sits higher up. `CheckingPage::wake` defines a lambda, `showing`, that searches every row of the picture for a text. The support header for the planned student already offers `velmora_test::shows`, which loops over the same rows with the same `rowText` search. Calling it leaves the two conditions on the stop screen and the teacher's menu as they are, and `wake` then contains only the rules it is there to check.

`binaryOf` and `textOf` are the same loop with the test on `message.binary` inverted. I put the loop in `firstBytes`, which compares the flag with the wanted kind, and keep the two names as thin callers, since they read better in the wall's checks than a bare true or false. Given a text message followed by a binary one, `textOf` returns the first message's bytes and `binaryOf` the second's, both before and after. For a list without the wanted kind, both still return an empty string.

What has to hold afterwards is that every expectation that runs today still runs against the same state. I want to check this by reading the old and new keeper tests side by side, above all the five download names and the three sections behind them. The cost is one more keeper thread and one more temporary folder in the run, which is small for a failure that names its subject. No production code is involved.

@@ -39,15 +39,10 @@
   void wake() override {
     const LessonSnapshot facts = lesson->snapshot();
     const ScreenPicture shown = lesson->console().picture();
-    const auto showing = [&shown](std::string_view text) {
-      for (int row = 1; row <= console::gridRows; ++row)
-        if (shown.rowText(row).find(text) != std::string::npos) return true;
-      return false;
-    };
     const bool atTheEnd = facts.stage == LessonStage::stopScreen || facts.stage == LessonStage::teacherMenu;
-    if (showing("STOPPED AT QUESTION") && !atTheEnd && !facts.ended)
+    if (velmora_test::shows(shown, "STOPPED AT QUESTION") && !atTheEnd && !facts.ended)
       behind.push_back("the stop screen shown at stage " + std::string(serve::stageName(facts.stage)));
-    if (showing("TEACHER'S MENU") && facts.stage != LessonStage::teacherMenu && !facts.ended)
+    if (velmora_test::shows(shown, "TEACHER'S MENU") && facts.stage != LessonStage::teacherMenu && !facts.ended)
       behind.push_back("the teacher's menu shown at stage " + std::string(serve::stageName(facts.stage)));
     if (lesson->ending() && listed) behind.push_back("the ending told while the lesson is still listed");
   }
@@ -150,17 +145,16 @@
   EXPECT_EQ(serials(lessons), (std::vector<int>{5, 3, 8, 2, 6, 1, 4, 7}));
 }
 
-std::string binaryOf(const std::vector<serve::WallView::Message>& messages) {
+// The bytes of the first binary message, or of the first text message; empty when there is none.
+std::string firstBytes(const std::vector<serve::WallView::Message>& messages, bool binary) {
   for (const auto& message : messages)
-    if (message.binary) return message.bytes;
+    if (message.binary == binary) return message.bytes;
   return {};
 }
 
-std::string textOf(const std::vector<serve::WallView::Message>& messages) {
-  for (const auto& message : messages)
-    if (!message.binary) return message.bytes;
-  return {};
-}
+std::string binaryOf(const std::vector<serve::WallView::Message>& messages) { return firstBytes(messages, true); }
+
+std::string textOf(const std::vector<serve::WallView::Message>& messages) { return firstBytes(messages, false); }
 
 std::map<int, ScreenPicture> applyWall(const std::string& bytes, std::map<int, ScreenPicture> shown) {
   EXPECT_TRUE(serve_test::applyWallScreens(bytes, shown));
@@ -357,24 +351,45 @@
   return keeper.current();
 }
 
+std::shared_ptr<const serve::ReportCopy> firstReport(const serve::ClassReportKeeper& keeper) {
+  return reportWhen(keeper, [](const serve::ReportCopy& r) { return r.version >= 1; });
+}
+
+std::shared_ptr<const serve::ReportCopy> reportOfFiles(const serve::ClassReportKeeper& keeper, int resultFiles) {
+  return reportWhen(keeper, [resultFiles](const serve::ReportCopy& r) { return r.resultFiles == resultFiles; });
+}
+
+std::shared_ptr<const serve::ReportCopy> reportShowing(const serve::ClassReportKeeper& keeper, std::string_view text) {
+  return reportWhen(keeper, [text](const serve::ReportCopy& r) { return r.html.find(text) != std::string::npos; });
+}
+
+// The name a table of this report is downloaded under; `section` is empty when the report has none or several.
+std::string expectedDownload(const serve::ReportCopy& copy, const std::string& section, const std::string& table) {
+  return "velmora-" + (section.empty() ? "" : section + "-") + copy.madeAt.substr(0, 10) + "-" + table;
+}
+
+// A drive with an empty scores folder, and a result file outside it that is no part of the class's report.
+struct ScoresDrive {
+  report_test::TempFolder folder;
+  std::filesystem::path scores = folder.path() / "user_prg" / "Scores";
+
+  ScoresDrive() {
+    std::filesystem::create_directories(scores);
+    report_test::writeResultFile(folder.path(), report_test::lessonState(report_test::earlyStop));
+  }
+};
+
 TEST(ClassReportKeeper, makesTheReportAgainAsSoonAsAResultFileComesInAndOnlyThen) {
   using namespace std::chrono_literals;
-  const report_test::TempFolder drive;
-  const auto scores = drive.path() / "user_prg" / "Scores";
-  std::filesystem::create_directories(scores);
-  // A result file outside the scores folder is no part of the class's report.
-  report_test::writeResultFile(drive.path(), report_test::lessonState(report_test::earlyStop));
+  const ScoresDrive drive;
   // It never looks by itself during the test: the kernel's news alone brings each report.
-  serve::ClassReportKeeper keeper(drive.path(), 1h);
-
-  auto report = reportWhen(keeper, [](const serve::ReportCopy& r) { return r.version >= 1; });
+  serve::ClassReportKeeper keeper(drive.folder.path(), 1h);
+
+  auto report = firstReport(keeper);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->resultFiles, 0);
-  // A download is named with the day the report was made, and its section when it has only one.
-  const auto madeOn = [](const serve::ReportCopy& r) { return r.madeAt.substr(0, 10); };
-  EXPECT_EQ(report->downloadName("students.csv"), "velmora-" + madeOn(*report) + "-students.csv");
-  const auto file = report_test::writeResultFile(scores, report_test::lessonState(report_test::finishedLesson));
-  report = reportWhen(keeper, [](const serve::ReportCopy& r) { return r.resultFiles == 1; });
+  const auto file = report_test::writeResultFile(drive.scores, report_test::lessonState(report_test::finishedLesson));
+  report = reportOfFiles(keeper, 1);
   EXPECT_EQ(report->resultFiles, 1);
   EXPECT_NE(report->html.find("KAVLOM"), std::string::npos);
   EXPECT_EQ(report->html.find("JO ANN"), std::string::npos);
@@ -383,7 +398,6 @@
   EXPECT_EQ(report->csv[0].first, "students.csv");
   EXPECT_EQ(report->csv[1].first, "gradebook.csv");
   EXPECT_TRUE(report->csvFile("gradebook.csv")->starts_with("\xef\xbb\xbfUsername,Section,Score,"));
-  EXPECT_EQ(report->downloadName("gradebook.csv"), "velmora-OPC-" + madeOn(*report) + "-gradebook.csv");
   EXPECT_TRUE(report->csvFile("students.csv")->starts_with("\xef\xbb\xbf"));
   EXPECT_NE(report->csvFile("lessons.csv")->find("KAVLOM"), std::string::npos);
   EXPECT_EQ(report->csvFile("../students.csv"), nullptr);
@@ -395,21 +409,37 @@
 
   // A file written over in place, as another program might, counts as well.
   report_test::writeBytes(file, report_test::resultFileBytes(report_test::lessonState(report_test::fourCharacterName)));
-  report = reportWhen(keeper, [](const serve::ReportCopy& r) { return r.html.find("ABCD") != std::string::npos; });
+  report = reportShowing(keeper, "ABCD");
   EXPECT_NE(report->html.find("ABCD"), std::string::npos);
   EXPECT_GT(report->version, quiet);
-  EXPECT_EQ(report->downloadName("items.csv"), "velmora-OPA-" + madeOn(*report) + "-items.csv");
+}
+
+// A download is named with the day the report was made, and its section when it has only one.
+TEST(ClassReportKeeper, namesADownloadWithTheDayOfTheReportAndItsOnlySection) {
+  using namespace std::chrono_literals;
+  const ScoresDrive drive;
+  serve::ClassReportKeeper keeper(drive.folder.path(), 1h);
+
+  auto report = firstReport(keeper);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->downloadName("students.csv"), expectedDownload(*report, "", "students.csv"));
+  const auto file = report_test::writeResultFile(drive.scores, report_test::lessonState(report_test::finishedLesson));
+  report = reportOfFiles(keeper, 1);
+  EXPECT_EQ(report->downloadName("gradebook.csv"), expectedDownload(*report, "OPC", "gradebook.csv"));
+  report_test::writeBytes(file, report_test::resultFileBytes(report_test::lessonState(report_test::fourCharacterName)));
+  report = reportShowing(keeper, "ABCD");
+  EXPECT_EQ(report->downloadName("items.csv"), expectedDownload(*report, "OPA", "items.csv"));
 
   // A section that a file made up gives only its letters and digits to a file name.
   frame::LessonState odd = report_test::lessonState(report_test::fourCharacterName);
   odd.players[1].classSection = "../O\"P;A";
   report_test::writeBytes(file, report_test::resultFileBytes(odd));
-  report = reportWhen(keeper, [](const serve::ReportCopy& r) { return r.html.find("../O") != std::string::npos; });
-  EXPECT_EQ(report->downloadName("items.csv"), "velmora-OPA-" + madeOn(*report) + "-items.csv");
+  report = reportShowing(keeper, "../O");
+  EXPECT_EQ(report->downloadName("items.csv"), expectedDownload(*report, "OPA", "items.csv"));
   // Two sections: the tables are the classroom's, named by the day alone.
-  report_test::writeResultFile(scores, report_test::lessonState(report_test::earlyStop));
-  report = reportWhen(keeper, [](const serve::ReportCopy& r) { return r.html.find("JO ANN") != std::string::npos; });
-  EXPECT_EQ(report->downloadName("items.csv"), "velmora-" + madeOn(*report) + "-items.csv");
+  report_test::writeResultFile(drive.scores, report_test::lessonState(report_test::earlyStop));
+  report = reportShowing(keeper, "JO ANN");
+  EXPECT_EQ(report->downloadName("items.csv"), expectedDownload(*report, "", "items.csv"));
 }
 
 // A drive whose folder is not there yet has nothing to be told of: the keeper's own look finds it.
@@ -418,11 +448,11 @@
   const report_test::TempFolder root;
   const auto drive = root.path() / "drive";
   serve::ClassReportKeeper keeper(drive, 20ms);
-  ASSERT_TRUE(reportWhen(keeper, [](const serve::ReportCopy& r) { return r.version >= 1; }));
+  ASSERT_TRUE(firstReport(keeper));
   EXPECT_EQ(keeper.current()->resultFiles, 0);
   std::filesystem::create_directories(drive / "USER_PRG" / "SCORES");
   report_test::writeResultFile(drive / "USER_PRG" / "SCORES", report_test::lessonState(report_test::finishedLesson));
-  EXPECT_EQ(reportWhen(keeper, [](const serve::ReportCopy& r) { return r.resultFiles == 1; })->resultFiles, 1);
+  EXPECT_EQ(reportOfFiles(keeper, 1)->resultFiles, 1);
 }
 
 // The teacher's page lets in the report's style by its hash alone: the hash is
